Every Binance and Bybit spot request pays for a forwarding step that does no work of its own. The helper between the order function and the signed request is itself a coroutine, so each placement, sell, cancel and list sets up an additional coroutine frame and passes the JSON reply through it. The two open-order lists also copy the error text when a request fails, although the failed reply is discarded straight afterwards. Please remove this overhead. The requests sent, the results and the error texts must stay exactly as they are.

Both helpers, send_binance and send_bybit, consist of little more than a co_return co_await on another coroutine. Because they contain those keywords, the compiler gives each of them its own frame. The SignedCall is taken by value, so its four strings are moved into that frame before the parts that are needed are moved out again. When the reply arrives, the Result<json::value> is moved into the helper's result and then out to the caller. None of this contributes to the request.

The helpers need no suspension point of their own. They pick fields from the call and start nothing else, and they do nothing after the reply comes back. An ordinary function that returns the awaitable from binance_signed_json or bybit_signed_request does the same job. The calling coroutine then awaits the request directly, so a listing goes through two coroutines, itself and the signed request, where today it goes through three.

The point to check is lifetime, because returning an awaitable from a plain function is wrong if the inner coroutine keeps references to locals. Both signed request functions take the path and the parameters as std::string by value, so those strings are moved into the inner coroutine's own parameters when it is called. Only the client is held by reference, and it belongs to the caller, exactly as now. That also lets the helpers take SignedCall&&: the call only has to live until the inner coroutine exists. An argument such as binance::spot_open_orders_call() is a temporary that lasts for the whole await expression, which is longer than necessary. An asio awaitable also starts suspended, so nothing is sent before the caller awaits it.

For Bybit the order of evaluation deserves care, since the flag comes from call.method while other fields are being moved. I keep post as a separate constant that is computed first. Take a call with method "POST", body {"a":1} and an empty query. Today the helper's frame receives the whole call, post is true, and the payload is {"a":1}. With the plain function, post is still true and the payload is the same text, but no helper frame is created. For a call with method "GET" and query "limit=50", post is false and the payload is "limit=50" in both forms.

The second cost is in the two list functions. On failure they return reply.error() or result.error(), which is an lvalue, so the Error and its string are copied into the returned Result, and the original is destroyed when the coroutine ends. For Binance the text can contain the venue's reply body after the HTTP status, so it is often too long for the string's internal buffer and the copy then allocates. If a list request fails with "HTTP 503: service unavailable", today that text exists twice for a moment; with std::move the same text is handed over and the caller still reads "HTTP 503: service unavailable". Nothing reads the local result after that return, so leaving it moved-from is harmless.

I limit the move to the lists because they are probably refreshed on a timer, so a venue that keeps refusing would cause the same copy on every refresh. Placing, selling and cancelling most likely happen once per user action, where a copy on the failure path hardly matters. Those operations still gain from the simpler helpers, since they share them.

A larger saving looks possible for the Binance sell and cancel, which drop the reply: binance_signed_request returns the body text without parsing it as JSON. I reject that, because a successful HTTP status with a body that is not JSON would then count as success, whereas binance_signed_json reports the parser's error. This work should change cost and not results.

No caller has to change, because the helpers are local and the public signatures stay the same. A test should pin that a Bybit POST carries its body and a GET its query, that a Binance call carries its parameters in the query, and that a failed list returns the complete error text. Existing tests already call all eight operations, so they are a sensible first check. A frame count is not worth asserting, since it depends on the compiler and on how asio recycles memory.

@@ -21,18 +21,23 @@
 
 // Only method, path and query are passed on, so a Binance call has to carry its parameters in the
 // query, even for a POST. A body set on the call would not be sent.
-boost::asio::awaitable<Result<json::value>> send_binance(BinanceClient& client, SignedCall call) {
-    co_return co_await binance_signed_json(client, std::move(call.method), std::move(call.path),
-                                           std::move(call.query));
+//
+// A plain function, not a coroutine: the caller awaits the request itself, which saves a coroutine
+// frame and a further move of the reply on every call. The request takes its texts by value, so the
+// returned awaitable holds no reference to `call`; only the client has to outlive it.
+boost::asio::awaitable<Result<json::value>> send_binance(BinanceClient& client, SignedCall&& call) {
+    return binance_signed_json(client, std::move(call.method), std::move(call.path),
+                               std::move(call.query));
 }
 
-// A POST carries its JSON body, a GET its query.
-boost::asio::awaitable<Result<json::value>> send_bybit(BybitClient& client, SignedCall call) {
-    // Read before the call is taken apart below. Only the chosen one of body and query is moved,
-    // and the flag also tells the request which kind it is.
+// A POST carries its JSON body, a GET its query. Like send_binance this is a plain function that
+// hands on the request's own awaitable, and here too the request takes its texts by value.
+boost::asio::awaitable<Result<json::value>> send_bybit(BybitClient& client, SignedCall&& call) {
+    // Read before the call is taken apart below. Only the chosen one of body and query is moved
+    // into the request, and the flag also tells the request which kind it is.
     const bool post = call.method == "POST";
-    co_return co_await bybit_signed_request(client, std::move(call.path),
-                                            post ? std::move(call.body) : std::move(call.query), post);
+    return bybit_signed_request(client, std::move(call.path),
+                                post ? std::move(call.body) : std::move(call.query), post);
 }
 
 }  // namespace
@@ -78,7 +83,9 @@
 boost::asio::awaitable<Result<OpenOrderList>> binance_spot_open_orders(BinanceClient& client,
                                                                        std::uint32_t connection_id) {
     auto reply = co_await send_binance(client, binance::spot_open_orders_call());
-    if (!reply) co_return reply.error();
+    // The text can hold the venue's whole reply body, and a list may be asked for again and again,
+    // so it is moved out of the reply instead of copied.
+    if (!reply) co_return std::move(reply.error());
     co_return binance::read_spot_open_orders(*reply, connection_id);
 }
 
@@ -114,7 +121,8 @@
 boost::asio::awaitable<Result<OpenOrderList>> bybit_spot_open_orders(BybitClient& client,
                                                                      std::uint32_t connection_id) {
     auto result = co_await send_bybit(client, bybit::spot_open_orders_call());
-    if (!result) co_return result.error();
+    // Moved for the same reason as in the Binance list.
+    if (!result) co_return std::move(result.error());
     co_return bybit::read_spot_open_orders(*result, connection_id);
 }
 
